The command line tests leave several options of a run unproven. The table of accepted command lines compares only the company, user and file, so a lost --dry-run, or a port nobody asked for, passes unnoticed. The test of settings starts from the default port and batch size, so it cannot tell "left alone" from "reset to the default".

Please make the tests check the server, port, batch size, report and dry-run values of each accepted command line. They should also cover both accepted limits of the port and batch size, and show that an option changes only its own setting.

The table test ends, for a run, in one comparison: a.empresa, a.usuario and a.file joined with separators, against c.text. ConsoleArguments also has server, port, batch, report and dry_run, and that comparison looks at none of them. A row could carry --dry-run today and still pass if the parser dropped it. For a flag that decides whether a run writes to the database, that is the gap I most want closed.

The existing run rows are weaker than they look for the same reason. The row with "--empresa", "--port" expects "--port||", which shows that the company takes the next argument. It does not show that port stays empty. A parser that used the same argument both as a value and as an option would probably fail elsewhere, but the row itself should say so.

The settings test has a different weakness. It sets settings.server to "far" and the database to "OUTRA", then expects a command line without overrides to return equal settings. Its comment says that options not given must not put defaults over the settings. However, connection.port is still 5432 and batch is still SyncRequest::kDefaultBatch, which is 10000. If override wrote 5432 over the port whenever none was given, the result would still equal settings, and the check could not notice.

For the table I add a fourth column to Case, holding the remaining options of a run as text, and a small function, other_options, that writes that text from a ConsoleArguments. It names only the options that have a value, so the text is empty when none was given. The column has an empty default initializer, so the existing rows stay as they are and now also assert that no other option crept in. That sharpens every existing run row without touching it.

I considered putting the extra values into the existing text with more separators. Every run row would then need a tail of empty fields, and a port that is absent would have to be told apart from an empty one by counting bars. I also considered a separate test with one assertion per field, but the forms of the options already live in the table, and a second place for them would split the same subject. Named parts such as "[port=1]" read well in a failure message and keep the rows short.

Take the command line --dry-run -e 5 f.txt as an example. Under the present comparison the only text checked would be "5||f.txt", which is the same whether dry_run is true or false. With the new column the row also expects "[dry-run]", so a lost flag fails. The row also shows that --dry-run does not swallow the argument after it, because the company is still 5. Its counterpart puts --dry-run after "--", where it must be a file name: the text is "5||--dry-run" and the other options are empty.

The limits deserve rows too. The table refuses port 0, port 65536 and batch 0, but it accepts nothing at the edges, so a bound that is off by one on the accepting side would go unseen. I add a row with port 1 and batch 1 in the short forms, and one with port 65535 and batch 10000 in the long forms with an equals sign. These values follow from the documented ranges of port_number and batch_size, the latter ending at SyncRequest::kMaxBatch. A batch of 10001 joins the refused rows with the same wording that 0 and "1x" already get.

Two smaller rows complete the table. A repeated -p with 1 and then 2 must leave port 2, which applies the last-value rule to an option that is stored as a number rather than as text. A trailing --server must be refused as missing its value.

In the settings test I give the port 6543 and the batch size 250 before anything is parsed. With the faulty override imagined above, kept would then hold port 5432 against 6543 in settings, and the existing EXPECT_EQ would fail as its comment promises. After the checks on changed I also compare it as a whole with a copy of settings in which only the server, port and batch size are replaced. The individual checks stay, since they say more precisely which value is wrong; the whole comparison covers the fields that they do not name.

That test gives all three overrides together, so it cannot show whether one of them drags another along. A further test therefore gives --server, --port and --batch one at a time and compares the complete Settings each time. It ends with a command line that has a user, a report, --dry-run and a file but no override, which must return the settings unchanged, because ConsoleArguments::override is documented to replace only the server, port and batch size. Settings has a defaulted operator==, and the existing test already compares two of them with EXPECT_EQ, so nothing new is needed for that.

No new include is needed: std::to_string comes with <string> and handles both int and std::int64_t. The report names in the new rows are plain ASCII, so calling string() on the path is safe on Windows as well; names beyond ASCII need the native() comparison instead. The program itself does not change. I expect these checks to hold with it as it stands, since they rest on the documented ranges and on rules that neighbouring rows already fix, but the tests still have to be run to confirm that.

@@ -18,11 +18,24 @@
 
 using Action = ParsedArguments::Action;
 
+// The options of a run besides its company, user and file, each as "[name=value]" in a fixed
+// order. One that was not given is left out, so that a value nobody asked for shows.
+std::string other_options(const ConsoleArguments& a) {
+  std::string text;
+  if (a.server) text += "[server=" + *a.server + "]";
+  if (a.port) text += "[port=" + std::to_string(*a.port) + "]";
+  if (a.batch) text += "[batch=" + std::to_string(*a.batch) + "]";
+  if (!a.report.empty()) text += "[report=" + a.report.string() + "]";
+  if (a.dry_run) text += "[dry-run]";
+  return text;
+}
+
 TEST(ConsoleArguments, ReadsEveryFormOfAnOptionAndNamesWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
     Action action;
     std::string text;  // the usage error's text, or for a run the company, user and file
+    std::string others{};  // for a run the rest of its options, as other_options writes them
   };
   // The rows also fix which rule wins. An option that needs a value takes the next argument even
   // when it looks like an option, so "--empresa", "--port" is a run for company "--port". A
@@ -35,6 +48,17 @@
       {{"--e", "5", "--empresa", "6"}, Action::kRun, "6||"},
       {{"--empresa", "--port"}, Action::kRun, "--port||"},
       {{"-e", "5", "--", "-x"}, Action::kRun, "5||-x"},
+      {{"-e", "5", "--", "--dry-run"}, Action::kRun, "5||--dry-run"},
+      {{"--dry-run", "-e", "5", "f.txt"}, Action::kRun, "5||f.txt", "[dry-run]"},
+      {{"-e", "5", "-s", "near", "-p", "1", "-b", "1"},
+       Action::kRun,
+       "5||",
+       "[server=near][port=1][batch=1]"},
+      {{"-e", "5", "--port=65535", "--batch=10000", "--report=r.json"},
+       Action::kRun,
+       "5||",
+       "[port=65535][batch=10000][report=r.json]"},
+      {{"-e", "5", "-p", "1", "-p", "2"}, Action::kRun, "5||", "[port=2]"},
       {{"--empresa", "5", "--help"}, Action::kHelp, ""},
       {{"-hV"}, Action::kHelp, ""},
       {{"--version"}, Action::kVersion, ""},
@@ -51,6 +75,8 @@
       {{"-e", "5", "--port", "65536"}, Action::kUsageError, "invalid port \"65536\""},
       {{"-e", "5", "--batch", "0"}, Action::kUsageError, "invalid batch size \"0\""},
       {{"-e", "5", "-b", "1x"}, Action::kUsageError, "invalid batch size \"1x\""},
+      {{"-e", "5", "--batch", "10001"}, Action::kUsageError, "invalid batch size \"10001\""},
+      {{"-e", "5", "--server"}, Action::kUsageError, "Missing value after '--server'."},
       {{"-e", "5", "--report", ""},
        Action::kUsageError,
        "--report needs a file name, not an empty one"},
@@ -69,6 +95,7 @@
       // The separators keep empty values visible: company 5 with an empty user and no file gives
       // "5||".
       EXPECT_EQ(a.empresa + "|" + a.usuario + "|" + a.file.string(), c.text) << name;
+      EXPECT_EQ(other_options(a), c.others) << name;
     }
   }
 }
@@ -94,6 +121,9 @@
   Settings settings;
   settings.server = "far";
   settings.connection.database = "OUTRA";
+  // Neither is the default, so that a default put over it shows.
+  settings.connection.port = 6543;
+  settings.batch = 250;
   const Settings kept = parse_arguments({"tarvelo-sync", "-e", "1"}).arguments.override(settings);
   // Options that were not given must leave the settings as they were, not put defaults over them.
   EXPECT_EQ(kept, settings);
@@ -105,6 +135,40 @@
   EXPECT_EQ(changed.connection.port, 6000);
   // The database has to survive although the port, in the same connection, was replaced.
   EXPECT_EQ(changed.connection.database, "OUTRA");
+  // So has everything else that the three options do not name.
+  Settings expected = settings;
+  expected.server = "near";
+  expected.connection.port = 6000;
+  expected.batch = 7;
+  EXPECT_EQ(changed, expected);
+}
+
+// Given together, the three options could hide that one of them brings another along.
+TEST(ConsoleArguments, AnOptionGivenAloneChangesOnlyItsOwnSetting) {
+  Settings settings;
+  settings.server = "far";
+  settings.connection.port = 6543;
+  settings.batch = 250;
+  const auto overridden = [&settings](const std::string& option, const std::string& value) {
+    return parse_arguments({"tarvelo-sync", "-e", "1", option, value}).arguments.override(settings);
+  };
+
+  Settings other_server = settings;
+  other_server.server = "near";
+  EXPECT_EQ(overridden("--server", "near"), other_server);
+
+  Settings other_port = settings;
+  other_port.connection.port = 6000;
+  EXPECT_EQ(overridden("--port", "6000"), other_port);
+
+  Settings other_batch = settings;
+  other_batch.batch = 7;
+  EXPECT_EQ(overridden("--batch", "7"), other_batch);
+
+  // The options that are no settings change none.
+  const ParsedArguments no_setting = parse_arguments(
+      {"tarvelo-sync", "-e", "1", "-u", "2", "--report", "r.json", "--dry-run", "f.txt"});
+  EXPECT_EQ(no_setting.arguments.override(settings), settings);
 }
 
 }  // namespace
